When a run asks for overflow information, the console only names the report file. It does not show how the assigned design spreads over the metal layers, so a poor balance between layers is hard to notice. After the report is written, announced runs should also print, per layer numbered from 1, the wire edges and the vias going up, plus a total. Callers that turn announcements off should see no new output.

When `Output_Overflow_Information` is set, `writeLayerAssignedResult` prints the report's name if `announce` is true, then calls `graph.outputOverflowInfo`. The console says nothing about where the wires ended up, although the graph already holds this information: each tree edge in `graph.nets` has a `layer`, and `Graph::nodeViaSpan` gives the layers that the via run at a node spans. What is missing is a count of both per layer.

I put the summary under the existing overflow setting, because someone who asks for overflow information is the person who wants to see the layer balance. Printing it from `runLayerAssignment` would be the alternative, but then runs that never asked for a report would get extra lines. A new setting would need changes in the settings structure and its reader, which is too much for a few console lines. The print also has to depend on `announce`: the 3D routing flow passes false there, while the fast flow and the ordinary flow use the default of true. The summary follows the `outputOverflowInfo` call, so it appears after the report is written.

The vias need some care. `nodeViaSpan` returns `lo` and `hi`, and its contract says that `lo > hi` or `lo == hi` means there is no via. A loop from `lo` up to but not including `hi` therefore adds nothing in those cases, and otherwise counts one via on each lower layer of the run. Nets whose pins share one G-cell on several layers have no tree and are kept in `graph.pinStacks` instead. Leaving them out would undercount the vias, so their `lo` to `hi` runs go through the same loop. Layers are 0-based inside the graph, and I print them from 1. The counters are `long long`, since the sums run over every net of a large design. An edge's layer indexes the counters directly, which relies on the assignment having finished; the result can only be written after that anyway.

Take a graph with three layers and one net that has three edges on layer 0, two edges on layer 1 and a single via run from 0 to 1, plus one pin stack from 0 to 2. With the overflow setting on, `Output_Routing_Result` off and `announce` true, the present code prints only the `output overflow infomation file = ` line from this function. The new code then also prints `layer 1: 3 wire edges, 2 vias up`, `layer 2: 2 wire edges, 1 vias up`, `layer 3: 0 wire edges, 0 vias up` and `all layers: 5 wire edges, 3 vias`.

A test should pin down those four lines for such a graph, including the contribution of the pin stack, which is the easiest part to lose. It should also check that the summary is absent when `announce` is false and when the overflow setting is off. The top layer always shows zero vias up, because no run goes above it, and I keep that line so that each layer has one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "database/Timer.h"
 #include "layer_assignment/LA.h"
@@ -24,6 +25,37 @@
         case 2: return "===================Start DP-based Layer Assignment without Negotiation Scheme===================";
         default: return "===================Start DP-based Layer Assignment with Negotiation Scheme===================";
     }
+}
+
+// Prints the unit wire edges on each layer and the vias from it to the layer above, then the
+// totals. Layers are numbered from 1. Every edge of the graph must have its layer assigned.
+void printLayerUse(const Graph& graph) {
+    std::vector<long long> wires(graph.L, 0);
+    std::vector<long long> vias(graph.L, 0);
+    // A run with lo >= hi holds no via.
+    auto countVias = [&vias](int lo, int hi) {
+        for (int l = lo; l < hi; ++l) ++vias[l];
+    };
+    for (const Graph::net& n : graph.nets) {
+        for (const Graph::edge& e : n.edges) ++wires[e.layer];
+        for (int i = 0; i < static_cast<int>(n.nodes.size()); ++i) {
+            int lo = 0;
+            int hi = 0;
+            Graph::nodeViaSpan(n, i, lo, hi);
+            countVias(lo, hi);
+        }
+    }
+    // Nets without a tree consist of one via stack each.
+    for (const Graph::pinStack& s : graph.pinStacks) countVias(s.lo, s.hi);
+
+    long long totalWires = 0;
+    long long totalVias = 0;
+    for (int l = 0; l < graph.L; ++l) {
+        std::cout << "layer " << l + 1 << ": " << wires[l] << " wire edges, " << vias[l] << " vias up" << std::endl;
+        totalWires += wires[l];
+        totalVias += vias[l];
+    }
+    std::cout << "all layers: " << totalWires << " wire edges, " << totalVias << " vias" << std::endl;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     if (settings.Output_Overflow_Information) {
         if (announce) std::cout << "output overflow infomation file = " << reportName << std::endl;
         graph.outputOverflowInfo(reportName.c_str());
+        if (announce) printLayerUse(graph);
     }
 }
 
